The constructor of CSampleLocationGroup deals with each of its seven controls twice: once where it is created and named, and again where it is placed in the grid. Anyone who adds or moves a control has to keep the two lists in step by hand. Please have each control set up in a single statement, with the same names, texts, positions and order as today.

The constructor works in two passes. The first pass creates seven widgets, gives each one its control id through Named, and stores the pointers in the members. The second pass walks the same seven members again and calls grid->addWidget with a cell for each. The id and the cell of one control therefore stand seven statements apart. If somebody adds a control to the first pass and forgets the second, it compiles, but the widget has no parent and never appears in the group box. The cause is that Named does only half of what every caller in this constructor needs.

I want the helper to do both halves: set the object name, add the widget to the grid and return the pointer. Since its job grows, it should get a name that says so, AddNamed, and take the grid, the row and the column. The only irregular control is the vertex radio button, which spans three columns, so a trailing columnSpan parameter with a default of 1 covers it. I considered a helper that builds a whole row of radio button, count field and label, because the first and last rows share that shape. It would need three ids and several texts as input and would have to hand back three pointers, which is more machinery than the repetition costs. Nesting the assignments inside the addWidget calls would also merge the passes, but it hides the member assignments in argument lists.

The order of the calls matters. Adding a widget to a layout that is installed on the group box makes it a child of that box, and Qt's default tab order follows the order in which the children arrive. The present placement order is evenly spaced row, vertex button, segment row, and creation follows the same sequence. One statement per control in that sequence therefore keeps the tab order. The name is still set before the widget enters the grid.

Two controls show that the result is the same. Today m_segmentsText is a label named "16216", because kSegmentText is 16216, and a later call puts it at row 2, column 2. With the merged helper it gets the same name and the same cell, with a span of one row and one column, which is what the three-argument addWidget means. Today m_vertices goes to row 1, column 0 with spans 1 and 3. Passing 3 as columnSpan gives exactly those spans.

The constructor's signature stays as it is, and the flow-line and query dialogs use the group through OnChoice, Show, FocusFirst and ReadCounts, so neither needs to change. The comment above the helper has to mention the placement as well as the name. A test should build the group on a plain QGroupBox, find each of the seven widgets by object name, and compare its row, column and spans from getItemPosition with today's values. It should also check the texts and the two initial counts, and follow the focus chain once to pin down the tab order.

@@ -33,10 +33,14 @@
     kSegmentText = 16216,
 };
 
-// Stores the control id as the object name so the widget can be found by its id.
-template<typename Widget> Widget *Named(Widget *widget, int id)
+// Stores the control id as the object name so the widget can be found by its id, and places the
+// widget in the grid. Widgets are added in tab order.
+template<typename Widget>
+Widget *AddNamed(QGridLayout *grid, Widget *widget, int id, int row, int column,
+                 int columnSpan = 1)
 {
     widget->setObjectName(QString::number(id));
+    grid->addWidget(widget, row, column, 1, columnSpan);
     return widget;
 }
 
@@ -47,20 +51,16 @@
                                            int segments)
 {
     auto *grid = new QGridLayout(group);
-    m_evenly = Named(new QRadioButton(QStringLiteral("At")), kEvenlySpacedRadio);
-    m_evenlyEdit = Named(new QLineEdit(QString::number(evenlySpaced)), kEvenlySpacedEdit);
-    m_evenlyText = Named(new QLabel(evenlyText), kEvenlySpacedText);
-    m_vertices = Named(new QRadioButton(QStringLiteral("At each vertex")), kAtEachVertex);
-    m_segments = Named(new QRadioButton(QStringLiteral("At each vertex, and at ")), kSegmentRadio);
-    m_segmentsEdit = Named(new QLineEdit(QString::number(segments)), kSegmentEdit);
-    m_segmentsText = Named(new QLabel(segmentsText), kSegmentText);
-    grid->addWidget(m_evenly, 0, 0);
-    grid->addWidget(m_evenlyEdit, 0, 1);
-    grid->addWidget(m_evenlyText, 0, 2);
-    grid->addWidget(m_vertices, 1, 0, 1, 3);
-    grid->addWidget(m_segments, 2, 0);
-    grid->addWidget(m_segmentsEdit, 2, 1);
-    grid->addWidget(m_segmentsText, 2, 2);
+    m_evenly = AddNamed(grid, new QRadioButton(QStringLiteral("At")), kEvenlySpacedRadio, 0, 0);
+    m_evenlyEdit = AddNamed(grid, new QLineEdit(QString::number(evenlySpaced)),
+                            kEvenlySpacedEdit, 0, 1);
+    m_evenlyText = AddNamed(grid, new QLabel(evenlyText), kEvenlySpacedText, 0, 2);
+    m_vertices = AddNamed(grid, new QRadioButton(QStringLiteral("At each vertex")),
+                          kAtEachVertex, 1, 0, 3);
+    m_segments = AddNamed(grid, new QRadioButton(QStringLiteral("At each vertex, and at ")),
+                          kSegmentRadio, 2, 0);
+    m_segmentsEdit = AddNamed(grid, new QLineEdit(QString::number(segments)), kSegmentEdit, 2, 1);
+    m_segmentsText = AddNamed(grid, new QLabel(segmentsText), kSegmentText, 2, 2);
 }
 
 void CSampleLocationGroup::OnChoice(const std::function<void(int location)> &chosen)
